The tests for naming applications put every desktop entry into the system's applications folder, so the user's own folder plays no part in them. DesktopEntries promises that an entry in `$XDG_DATA_HOME/applications` hides the one with the same id in the system folders, and that a folder being made, or a file being removed from it, is noticed at the next listing. Please cover this with a real window: the system's entry names it first, the user's entry with the same id takes over once it is added, and the system's entry names it again once the user's is removed.

The helper class OwnDesktopEntries gives a test its own desktop entries, but its add function has a single destination. It builds the path from dirs_, appends applications/, the id and .desktop, and writes the file there. The class also saves and restores XDG_DATA_HOME, so it has probably pointed that variable at a temporary folder already, yet add has no way to put an entry into that folder.

This matters because the order of the folders is part of what DesktopEntries promises. Its header says that the user's applications folder comes first, and that an id found earlier hides the same id later. It also says that the entries are read again when a file is added or removed, or when a folder itself is made or removed. Users rely on this when they copy a system entry into their own folder to rename an application or to change how it starts.

A concrete input shows the limit. If a test calls add twice with the id org.example.Shared today, both calls open the same file under dirs_, and QIODevice::WriteOnly truncates it. One file is left, holding the second call's keys, so two entries with the same id cannot exist side by side. With a folder argument, the second call can write applications/org.example.Shared.desktop under home_ instead, and the file under dirs_ keeps its own Name.

I therefore give OwnDesktopEntries a scoped enum Folder with the values system and user, and give add a third parameter that defaults to Folder::system. Existing calls with two arguments keep compiling and still write under dirs_. I prefer this to a second function such as addForUser, because writing the [Desktop Entry] header and the keys is the same work for both folders, and only the root differs. Two small private functions, root and path, hold that difference in one place.

The user's applications folder should not exist before the first entry goes into it. The constructor makes applications only under dirs_, and I leave that as it is. Instead, add calls mkpath on the chosen root before it opens the file. For the system folder this finds the directory already there and succeeds. For the user's folder it creates the directory on first use, which is the "folder itself made" case that the header describes and the usual state of a fresh account.

The test also needs to take an entry away again, so I add remove, which deletes the file that path names and asserts that the deletion worked. The assertion is important: if the file were silently left in place, the last step would fail with a wrong application name, and the reader would look for the fault in the matching instead of in the test's own setup. remove takes the folder without a default, because a call that deletes an entry should say which of the two files it means.

The new test needs a terminal window and its id, and both existing tests find the id with the same block. They run xdotool search with the title between ^ and $, take the first line of the output, and repeat until that line is not empty or 10000 milliseconds have passed. A third copy would be the wrong way to grow this, so I move the block into the fixture as windowTitled and let all three tests call it.

I let windowTitled return the id as a QByteArray, with an empty value when no window appears in time. A quint32 or an optional would look tidier, but the existing tests use the text directly: the first one passes it on as text to xprop and also converts it with toUInt. Keeping the type means that those uses stay as they are. For the title "Names a latecomer" the pattern is still ^Names a latecomer$, and if xdotool prints 12582925 and a newline, the result is still 12582925.

The checks around the search must not become weaker. Today the ASSERT_TRUE on the wait fails exactly when the id is still empty at the end of the 10000 milliseconds. Afterwards, ASSERT_FALSE on id.isEmpty() fails in the same situation, and the first test still prints c.title with the failure. windowTitled itself does not assert, because a gtest ASSERT needs a function that returns void, and the caller is where the test must stop.

The new test starts xterm with the class Sharedterm and one system entry, org.example.Shared, whose StartupWMClass is Sharedterm and whose Name is System Terminal. It first waits until the window is in a listing at all, since the window manager may still be taking it in. After that, each step takes exactly one new listing. Repeating the listing until the right name appears would hide a change that is noticed late, and the promise is about the very next listing.

The three steps then expect particular names. With only the system's file, applicationName is System Terminal. After add with Folder::user and Name=My Terminal, it is My Terminal. After remove with Folder::user, it is System Terminal again. In all three steps bundleIdentifier is org.example.Shared, because both files share the id. That second check shows that the name changes because one file hides the other, and not because the window was matched to an unrelated entry.

Both entries have the same StartupWMClass and the same Exec, and this is deliberate. DesktopEntries prefers, among entries that claim a class, the one that starts the window's program. If the two files differed in Exec, a change of name could come from that preference instead of from the folder order. With identical keys apart from Name, the folder is the only thing that can decide between them.

The last step is the one most sensitive to timing. Adding the user's entry brings a folder into existence, which is easy to notice, while removing it changes only the modification time of a folder that was itself made a moment earlier. DesktopEntries keeps the time of its last scan, probably so that a change soon after a reading is not missed. The listing between the two steps also takes several round trips to the X server, so the two times should normally differ anyway.

I leave one neighbouring question out on purpose: what a user's entry marked as Hidden does to the system's entry with the same id. The header says that such a file is not parsed into an entry, but it does not say whether the id still counts as found. A test should pin down what is promised, and this test rests only on the order of the folders and on noticing their changes. The comment on OwnDesktopEntries has to change with the class, since it speaks of one folder as the only one looked at.

@@ -22,9 +22,12 @@
 using namespace platform;
 using namespace platform::x11;
 
-// Desktop entries in a folder of their own, the only one looked at while the object lives.
+// Desktop entries in folders of their own, the only ones looked at while the object lives: the
+// system's, there from the start, and the user's, made when the first entry is added to it.
 class OwnDesktopEntries {
 public:
+    enum class Folder { system, user };
+
     OwnDesktopEntries() : savedHome_(qgetenv("XDG_DATA_HOME")), savedDirs_(qgetenv("XDG_DATA_DIRS"))
     {
         EXPECT_TRUE(QDir(dirs_.path()).mkpath(QStringLiteral("applications")));
@@ -36,14 +39,21 @@
         restore("XDG_DATA_HOME", savedHome_);
         restore("XDG_DATA_DIRS", savedDirs_);
     }
-    void add(const QString& id, const QByteArray& keys)
-    {
-        QFile entry(dirs_.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop")));
+    void add(const QString& id, const QByteArray& keys, Folder folder = Folder::system)
+    {
+        ASSERT_TRUE(root(folder).mkpath(QStringLiteral("applications")));
+        QFile entry(path(id, folder));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\n" + keys);
     }
+    void remove(const QString& id, Folder folder) { ASSERT_TRUE(QFile::remove(path(id, folder))); }
 
 private:
+    QDir root(Folder folder) const { return QDir(folder == Folder::user ? home_.path() : dirs_.path()); }
+    QString path(const QString& id, Folder folder) const
+    {
+        return root(folder).filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
+    }
     static void restore(const char* name, const QByteArray& value)
     {
         if (value.isNull())
@@ -83,6 +93,24 @@
         if (xterm.isEmpty())
             GTEST_SKIP() << "xterm is not installed (scripts/install-deps installs it)";
         environment.insert(QStringLiteral("DISPLAY"), server.display());
+    }
+
+    // The id of the window with exactly this title, as xdotool prints it, once it is there; empty
+    // when none comes in time.
+    QByteArray windowTitled(const QString& title) const
+    {
+        QByteArray id;
+        testsupport::eventually(
+            [&] {
+                id = server
+                         .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
+                                                          QStringLiteral("^") + title + QLatin1Char('$')})
+                         .split('\n')
+                         .value(0);
+                return !id.isEmpty();
+            },
+            10000);
+        return id;
     }
 
     const testsupport::XServer& server = *testsupport::sharedXServer;
@@ -183,18 +211,8 @@
                            + c.args + QStringList{QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")}
                      : QStringList{}));
         ASSERT_TRUE(clients.back()->started());
-        QByteArray id;
-        ASSERT_TRUE(testsupport::eventually(
-            [&] {
-                id = server
-                         .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                          QStringLiteral("^") + title + QLatin1Char('$')})
-                         .split('\n')
-                         .value(0);
-                return !id.isEmpty();
-            },
-            10000))
-            << c.title;
+        const QByteArray id = windowTitled(title);
+        ASSERT_FALSE(id.isEmpty()) << c.title;
         windows.push_back(id.toUInt());
         // Set on the window by another client, as the toolkits set them on their own.
         for (const auto& [property, value] : {std::pair(QStringLiteral("_GTK_APPLICATION_ID"), c.gtkID),
@@ -241,17 +259,8 @@
                                        QStringLiteral("-class"), QStringLiteral("Latecomer"), QStringLiteral("-e"),
                                        QStringLiteral("sleep"), QStringLiteral("600")});
     ASSERT_TRUE(client.started());
-    QByteArray id;
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            id = server
-                     .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                      QStringLiteral("^") + title + QLatin1Char('$')})
-                     .split('\n')
-                     .value(0);
-            return !id.isEmpty();
-        },
-        10000));
+    const QByteArray id = windowTitled(title);
+    ASSERT_FALSE(id.isEmpty());
 
     auto events = EventConnection::open(server.display().toLatin1());
     auto requests = Connection::open(server.display().toLatin1());
@@ -274,4 +283,47 @@
     EXPECT_EQ(after->owningApplication->bundleIdentifier, QStringLiteral("org.example.Latecomer"));
 }
 
+// The user's folder is not there at first, as on a fresh account; each step shows at the very next
+// listing. The two entries differ in their names only, so nothing but the folder decides.
+TEST_F(ApplicationNames, TheUsersEntryHidesTheSystemsOfTheSameIdWhileItIsThere)
+{
+    const QString shared = QStringLiteral("org.example.Shared");
+    OwnDesktopEntries entries;
+    entries.add(shared, "Name=System Terminal\nStartupWMClass=Sharedterm\nExec=xterm\n");
+    const QString title = QStringLiteral("Names an entry of both folders");
+    testsupport::ForeignClient client(environment, xterm,
+                                      {QStringLiteral("-T"), title, QStringLiteral("-geometry"), QStringLiteral("20x2"),
+                                       QStringLiteral("-class"), QStringLiteral("Sharedterm"), QStringLiteral("-e"),
+                                       QStringLiteral("sleep"), QStringLiteral("600")});
+    ASSERT_TRUE(client.started());
+    const QByteArray id = windowTitled(title);
+    ASSERT_FALSE(id.isEmpty());
+
+    auto events = EventConnection::open(server.display().toLatin1());
+    auto requests = Connection::open(server.display().toLatin1());
+    ASSERT_TRUE(events && requests);
+    platform::linuxos::SystemClock clock;
+    X11Screen screen(*events, *requests, clock);
+    const auto windowListed = [&] {
+        const auto listed = listing(screen);
+        return listed && find(*listed, id.toUInt());
+    };
+    ASSERT_TRUE(testsupport::eventually(windowListed, 10000));
+    const auto expectNamed = [&](const char* when, const QString& name) {
+        SCOPED_TRACE(when);
+        const auto listed = listing(screen);
+        ASSERT_TRUE(listed);
+        const ShareableWindow* w = find(*listed, id.toUInt());
+        ASSERT_TRUE(w && w->owningApplication);
+        EXPECT_EQ(w->owningApplication->applicationName, name);
+        EXPECT_EQ(w->owningApplication->bundleIdentifier, shared);
+    };
+
+    expectNamed("the system's entry alone", QStringLiteral("System Terminal"));
+    entries.add(shared, "Name=My Terminal\nStartupWMClass=Sharedterm\nExec=xterm\n", OwnDesktopEntries::Folder::user);
+    expectNamed("the user's entry added", QStringLiteral("My Terminal"));
+    entries.remove(shared, OwnDesktopEntries::Folder::user);
+    expectNamed("the user's entry removed", QStringLiteral("System Terminal"));
+}
+
 } // namespace
